bmsg_nest_end only works when nested containers are ended strictly innermost first. If a caller passes the cookie of an outer nest while inner ones are still open, it returns 0, but the container lengths come out wrong and the message no longer parses.

Ending an outer nest should also end the nests still open inside it, so that code leaving a deep structure early needs just the outer cookie. A cookie that does not name an open container around the current one, such as one used twice in a row, should return -1 and leave the message unchanged. In-order use must give the same lengths as today.

A cookie is the offset of the container that was current when a nest was started, plus BMSG_NEST_COOKIE. bmsg_nest_end turns it back into an offset, treats the container there as the parent, adds the current container's length minus its head word, and makes that parent current. This is right only when the cookie names the direct parent of buf->head, and nothing in the function checks that it does.

Take an outer container with raw length 4 at offset 0 and call bmsg_nest_start twice. The outer length becomes 8, the first child A lies at 4 and ends up with length 8, and the second child B lies at 8 with length 4. The two cookies are 0x01234567 and 0x0123456b. An unnamed attribute with 4 bytes of payload then brings B to 12.

If the caller now ends the first cookie directly, the present code computes 8 + (12 - 4) = 16 for the outer container and leaves A at 8. The real end of the data is 8 + 12 = 20. A claims the bytes from 4 to 12, so only B's head word falls inside it, and that head word asks for 12 bytes where 4 remain. The function still returns 0, so the builder learns nothing and the mistake probably surfaces on the receiving side as a malformed message.

Ending the same cookie twice is also accepted. Suppose both nests were ended properly, which leaves the outer container current with length 20. A second call with 0x01234567 gives offset 0, and the test off > offset_of(buf, buf->head) compares 0 with 0 and lets it through. The container is then added to itself: 20 + (20 - 4) = 36.

The information needed to do better is already in the buffer. While a child is open, its parent counts exactly the child's head word and nothing after it. bmsg_nest_start gets this for free, and bmsg_open_nested arranges it by taking the name header back out. So the open child always starts four bytes before its parent's counted end, and the whole chain of open containers can be followed downwards from offset 0 until it reaches buf->head.

The final lengths need no bottom-up pass either. All containers in the chain end where the current one ends, so each one's length is that end minus its own offset. In the example the end is 20, which gives 20 for the outer container and 16 for A, while B keeps 12. These are the lengths that ending the two cookies in order produces today: 8 + 8 = 16 for A, then 8 + 12 = 20 for the outer one.

I considered keeping a stack of open offsets in bmsg_buf, but that changes a structure other files use and needs storage of its own. I also considered simply refusing a cookie that is not the direct parent. That would stop the corruption, but a caller leaving a deep structure early would still have to carry every cookie to the point where it gives up, and that is the awkward part.

The walk has to start at offset 0 and not at the offset taken from the cookie. An arbitrary offset may fall on a finished sibling or in the middle of a payload, where the bytes read as a head word mean nothing. From 0, each step lands on a container that is really open, and the cookie is good only if its offset is met on the way. The current container is left out on purpose, because a container cannot be ended into itself. That exclusion is what refuses the cookie used twice in a row.

bmsg_set_raw_len is public, so a caller could in principle set a length that breaks the chain. I want the walk to stay harmless then. It gives up when a step does not move forward, and it succeeds only if it arrives exactly at the current container. This check runs over the full chain before any length is written, so the writing loop can trust every step. That loop must read the inner container's position before it replaces the length, since the position is derived from the old value.

The limit test also gets simpler. The container named by the cookie starts first and ends at the same place as the others, so it is the longest one being ended. If end - off is at most BMSG_LEN_MAX, the lengths inside it fit as well. Testing this before writing means an over-long nest is still refused with the lengths as they were. For a cookie naming the direct parent, the new formula equals the old sum, including when the current length is not a multiple of four, because bmsg_raw_len is used unrounded in both.

Some limits remain. A cookie is still just an offset, so if a container is ended and another nest is then opened in the same parent, the old cookie has the same value as the new one and is accepted. And once an outer cookie has ended everything, a later call with an inner cookie returns -1, since its offset is no longer on the chain. The cost is one step per open level on each call, which should not matter for nesting of ordinary depth. The comments at bmsg_open_nested and bmsg_nest_start should say that the head word is the last thing counted, because the walk now depends on it, and the one at bmsg_msg_len can say that ending the outermost nest is enough.

Tests should build one message twice, once ending every cookie in order and once ending only the outermost, and require identical bytes, with both named and unnamed nests. They should also check that appends after the early end land beside the finished child. A cookie used twice in a row, an inner cookie after the outer one, and the -1 of a failed start should each return -1 with bmsg_msg_len and the current container unchanged.

@@ -103,6 +103,13 @@
     return off <= bmsg_raw_len(a) ? (int32_t)off : -1;
 }
 
+// Where the container open directly inside the one at off starts. Until it ends, its head word is
+// the last thing the outer one counts, so it lies four bytes before the outer one's counted end.
+int64_t open_child(const bmsg_buf *buf, int32_t off)
+{
+    return off + (int64_t)bmsg_pad_len(attr_at(buf, off)) - HEAD;
+}
+
 }  // namespace
 
 // ---- accessors ----
@@ -227,7 +234,7 @@
 bmsg_attr *bmsg_msg(const bmsg_buf *buf) { return static_cast<bmsg_attr *>(buf->buf); }
 
 // An open nested container is counted in its parent only by its head word, so this is the full
-// length only once every nest has been ended.
+// length only once every nest has been ended. Ending the outermost one is enough for that.
 uint32_t bmsg_msg_len(const bmsg_buf *buf) { return buf->buf ? bmsg_pad_len(bmsg_msg(buf)) : 0; }
 
 // ---- appending ----
@@ -261,6 +268,39 @@
 bool container_fits(const bmsg_buf *buf, uint32_t add)
 {
     return (uint64_t)bmsg_pad_len(buf->head) + add <= BMSG_LEN_MAX;
+}
+
+// Whether off is the start of an open container that has the current one somewhere inside it. The
+// walk starts at the outer attribute, since off itself may point at anything.
+bool encloses_current(const bmsg_buf *buf, int64_t off)
+{
+    int32_t head_off = offset_of(buf, buf->head);
+    bool found = false;
+    int64_t at = 0;
+    while (at < head_off) {
+        if (at == off)
+            found = true;
+        int64_t next = open_child(buf, (int32_t)at);
+        // Only a length changed from outside can stop the walk from advancing.
+        if (next <= at)
+            return false;
+        at = next;
+    }
+    // The chain must also arrive at the current container, so that end_open can follow it blindly.
+    return found && at == head_off;
+}
+
+// Sets the final length of the open containers from off down to the current one's parent. All of
+// them end where the current one does.
+void end_open(bmsg_buf *buf, int32_t off, int64_t end)
+{
+    int32_t head_off = offset_of(buf, buf->head);
+    while (off < head_off) {
+        // The inner container is found through the old length, so before that is replaced.
+        int32_t inner = (int32_t)open_child(buf, off);
+        bmsg_set_raw_len(attr_at(buf, off), (uint32_t)(end - off));
+        off = inner;
+    }
 }
 
 }  // namespace
@@ -530,7 +570,8 @@
     bmsg_attr *a = bmsg_new_attr(buf, is_array ? BMSG_TYPE_ARRAY : BMSG_TYPE_TABLE, name, 0, nullptr);
     if (a == nullptr)
         return -1;
-    // The parent counts only the child's head word until the child ends.
+    // The parent counts only the child's head word until the child ends. open_child relies on that
+    // word being the last thing counted.
     uint32_t h = bmsg_name_hdr_len(bmsg_name_len(a));
     // bmsg_new_attr counted the name header too, which bmsg_nest_end will add again as part of the
     // child's length. With parent length 4 and name "ab", the parent goes to 16 and back to 8;
@@ -546,7 +587,7 @@
         return -1;
     int32_t cookie = offset_of(buf, buf->head) + BMSG_NEST_COOKIE;
     // An unnamed child with no payload adds exactly its head word to the parent, so no correction
-    // is needed here.
+    // is needed here for open_child to find it.
     bmsg_attr *a = bmsg_raw_new(buf, id, 0);
     if (a == nullptr)
         return -1;
@@ -554,23 +595,23 @@
     return cookie;
 }
 
-// Nests must be ended innermost first, each cookie once, because only the current container's
-// length is added to the parent the cookie names.
+// Ends the nest the cookie came from, together with any nests still open inside it. The cookies of
+// those inner nests are used up as well.
 int bmsg_nest_end(bmsg_buf *buf, int32_t cookie)
 {
     int64_t off = (int64_t)cookie - BMSG_NEST_COOKIE;
-    // A failed start's -1 gives a negative offset and is refused here, as is a cookie lying beyond
-    // the current container.
-    if (buf->head == nullptr || off < 0 || off > offset_of(buf, buf->head))
-        return -1;
-    bmsg_attr *parent = attr_at(buf, (int32_t)off);
-    // The child's head word is already in the parent's length, so only the rest is added.
-    uint64_t raw = (uint64_t)bmsg_pad_len(parent) + (bmsg_raw_len(buf->head) - HEAD);
-    if (raw > BMSG_LEN_MAX)
-        return -1;
-    bmsg_set_raw_len(parent, (uint32_t)raw);
+    // A failed start's -1 gives a negative offset and is refused here, as is a cookie that names
+    // the current container itself or one that is not open around it.
+    if (buf->head == nullptr || off < 0 || !encloses_current(buf, off))
+        return -1;
+    int64_t end = offset_of(buf, buf->head) + (int64_t)bmsg_raw_len(buf->head);
+    // The container named by the cookie is the longest of those that change, so the others fit if
+    // it does. Nothing has been written yet when this refuses.
+    if (end - off > BMSG_LEN_MAX)
+        return -1;
+    end_open(buf, (int32_t)off, end);
     // Later appends now go beside the finished child instead of into it.
-    buf->head = parent;
+    buf->head = attr_at(buf, (int32_t)off);
     return 0;
 }
 
